When adding a worktree fails, the cleanup can fall short without telling the user. If Git is stopped midway, the lock it keeps on the unfinished worktree blocks its removal. A folder that cannot be removed or made again goes unmentioned, and one that is made again loses its earlier permissions. Switching has a similar gap: when a post-checkout hook fails, the user sees an error although the worktree is already on the new branch. Please make the cleanup cover these cases, report folder problems, and have a failed switch say when the branch did change.

The problem sits in what happens after a Git command fails. For additions, `undo_failed_addition` removes the registered worktree, deals with the folder and then drops the branch made by "-b". For switching there is no follow-up: `switch_worktree_branch` returns whatever `git switch` gave it. Both leave cases where the user's picture of the repository differs from its real state.

The first case is a Git process that is stopped from outside. While `git worktree add` is making a worktree, Git holds a lock on it with the reason "initializing", and a killed process cannot clear that lock. The present undo runs `worktree remove --force` with a single "--force", which Git refuses for a locked worktree. The function then returns that error, so the half-made worktree, its folder and the new branch all stay.

Git accepts a second "--force" as the way past a lock, but I don't want to pass it every time. A post-checkout hook or the user may lock a worktree on purpose, and that lock carries another reason or none. I therefore compare `lock_reason` with Git's own word. Git's messages stay in English because the runner pins the locale, so the comparison should hold whatever language the user works in.

The reason alone is not enough either. If another program is adding a worktree at the same place at that moment, our own command can fail while the other one's lock still says "initializing". Overriding it would destroy work in progress. So the second "--force" also requires that our own run was stopped, meaning its kind is `ErrKind::Timeout` or its exit code is above 128. The process layer reports a signal as 128 plus the signal number, while a plain fatal error of Git exits with exactly 128 and doesn't count.

Take a run for `/work/spare` that reaches its time limit. Today the undo calls `worktree remove --force /work/spare`, Git refuses, and the message ends with that refusal. With the new code the kind is `Timeout` and the lock reason is "initializing", so the arguments become `worktree remove --force --force /work/spare`. Once that succeeds, the folder and the branch are handled as after any other failure.

The second case is the folder. The results of `mkdir` and `rmdir` are both ignored today, so a folder that cannot be made again, or one with files left in it, never appears in the message. Two outcomes are harmless and must stay quiet: `ENOENT` from `rmdir`, because the place is already missing, and `EEXIST` from `mkdir`, because the earlier folder never went away. Any other error becomes a cause that names the folder and gives the operating system's description.

The `EEXIST` branch doesn't look inside the folder. Git's removal of the worktree normally takes the folder with it, so finding it still there most likely means that Git never got as far as using it. Deleting contents by hand at that point would be riskier than leaving them, so I keep the present behaviour there.

Permissions belong to the same step. `WorktreeAddition` only records that the folder existed, so the undo can only guess a mode, and it passes 0777 to `mkdir`. With a umask of 022, a shared folder that had mode 0775 comes back as 0755, and its group can no longer write to it. I replace the boolean with an optional mode, where no value means that the folder was missing. The new code makes the folder with 0700 and then calls `chmod` with the recorded 0775, because the umask would cut a mode given to `mkdir` but does not affect `chmod`.

That mode has to be read before Git runs, in the same place where existence is asked today, and both `create_worktree` and `create_detached_worktree` fill the record there. I keep `lstat`, so a link with a missing target still counts as existing. Only the permission bits are recorded; ownership is not part of this.

Once the folder can fail visibly, the order of the steps matters. If the worktree cannot be removed, nothing else should be touched, since it still needs its folder and its branch. A folder problem is different: the worktree is already gone, and the branch can be dropped regardless. I split the undo into three functions so that this rule is easy to read. When both later steps fail, their causes are joined with "; " in one text, and a single cause is passed on as it is. `update-ref -d` keeps its check against the starting hash, so a branch that has moved on still survives and is reported.

The third case is switching. Git runs the post-checkout hook after the worktree has moved, and the hook's exit code becomes the exit code of `git switch`. A hook that fails with "hook says no" therefore gives the user just an error, although the worktree is already on `feature`. With the new code the same failure reads "hook says no. Aun así, el worktree ya está en la rama «feature»."

I considered switching back instead, but I don't think it is right here. The return would run the same hook again, which would probably fail again, and whatever the hook did the first time cannot be reversed. Files with local changes would also be carried across twice. Telling the user the real state is safer, and it fits the note at the top of the file that switching has no undo.

To find the real state I ask `find_worktree_for_branch` again after the failure. The check before the switch has ruled out another holder, so if the answer is the target's folder, the switch did take place. If the lookup fails or gives another answer, the original failure goes back unchanged, because a second problem must not hide the first. `with_message` keeps the kind, the exit code and Git's standard error, so screens that decide on the kind are not affected. Successful runs start no extra Git command, which matters because the argument lists of these commands are tested.

Tests should pin each of these down. A fake runner can return a timeout and then a listing with the "initializing" lock, and the test should expect two "--force" arguments; with another lock reason, or an ordinary failure, it should expect one. On a real repository, a failing hook on an addition into an existing 0775 folder should leave that folder empty with the same mode. A failing hook on a switch should give the longer message, while a switch refused because of local changes should keep the message it has now.

@@ -4,11 +4,15 @@
  * hand it to add_worktree, which on failure uses it to restore the folder and the new branch. That
  * record must be complete by then, since the earlier state can't be told afterwards. Switching has
  * no undo: it finds the registered worktree, rules out conflicts and runs one command inside it.
+ * When that command fails although the worktree did change its branch, the message says so.
  */
 #include "git/worktrees/worktree_changes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/text.h"
 #include "git/branch_checks.h"
@@ -22,10 +26,12 @@
 
 std::string in_quotes(std::string_view name) { return "«" + std::string(name) + "»"; }
 
-// lstat does not follow links, so a link with a missing target still counts as existing.
-bool path_exists(const std::string& path) {
+// The permission bits of what is at `path`, or none when nothing is there. lstat does not follow
+// links, so a link with a missing target still counts as existing.
+std::optional<mode_t> mode_of_existing(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 07777);
 }
 
 // The text is expected to be trimmed already. "HEAD x" splits into two words and gives true.
@@ -34,16 +40,28 @@
 // A `git worktree add` about to run, with what it may leave behind when it fails.
 struct WorktreeAddition {
   std::string location;
-  bool folder_existed = false;            // the empty folder was there before
+  std::optional<mode_t> folder_mode;      // of the empty folder that was there before, if any
   std::optional<std::string> new_branch;  // made by "-b"
   std::string start_hash;                 // where the new branch was made
 };
 
-// Puts back what a failed `git worktree add` changed: Git makes the branch of "-b" before
-// the worktree and keeps it when the worktree fails, and a failing post-checkout hook is
-// reported after the worktree was made. Everything in that folder came from this run, as
-// the folder was missing or empty. The cause of a failed restore, or none.
-std::optional<std::string> undo_failed_addition(std::string_view root, const WorktreeAddition& add, GitRunner& git) {
+// The reason Git gives the lock it holds on a worktree while `git worktree add` is making it.
+constexpr std::string_view kInitializingLock = "initializing";
+
+// Whether Git was stopped from outside, at its time limit or by a signal (128 + signal number),
+// and so could not tidy up. A plain fatal error of Git exits with exactly 128.
+bool was_stopped(const Err& failure) { return failure.kind == ErrKind::Timeout || failure.exit_code > 128; }
+
+// A failed step on a folder as one cause: the folder and the operating system's description.
+std::string folder_cause(const std::string& folder, int error_number) {
+  return in_quotes(folder) + ": " + std::generic_category().message(error_number);
+}
+
+// Removes the worktree that a failed `git worktree add` left registered, if it got that far.
+// Everything in that folder came from this run, as the folder was missing or empty. The cause
+// of a failure, or none.
+std::optional<std::string> remove_added_worktree(std::string_view root, const WorktreeAddition& add, const Err& failure,
+                                                 GitRunner& git) {
   // The list is read afresh because the failed command may or may not have registered the
   // worktree.
   auto worktrees = read_worktrees(root, git);
@@ -51,17 +69,42 @@
   for (const GitWorktree& worktree : worktrees.value()) {
     if (worktree.is_main || !same_worktree_path(worktree.path, add.location)) continue;
     // Without "--force" Git refuses a worktree with changed or untracked files, which a broken
-    // checkout or a hook can leave. An error returns before the branch is touched, so a worktree
-    // that stays keeps the branch it is on.
-    auto removed = run_git(git, root, {"worktree", "remove", "--force", worktree.path});
+    // checkout or a hook can leave.
+    GitArgs args{"worktree", "remove", "--force"};
+    // A Git that was stopped leaves its own lock behind, and only a second "--force" gets past it.
+    // After any other failure that lock may belong to another program's run, and a lock with
+    // another reason was put there on purpose, so those are respected.
+    if (was_stopped(failure) && worktree.lock_reason == kInitializingLock) args.push_back("--force");
+    args.push_back(worktree.path);
+    auto removed = run_git(git, root, args);
     if (!removed) return removed.error();
+  }
+  return std::nullopt;
+}
+
+// Puts the place of the worktree back as it was before the run: missing, or a folder with its
+// earlier permissions. The cause of a failure, or none.
+std::optional<std::string> restore_folder(const WorktreeAddition& add) {
+  const char* folder = add.location.c_str();
+  if (!add.folder_mode) {
+    // rmdir only ever removes an empty folder; files left in it make it fail and are reported.
+    if (::rmdir(folder) == 0 || errno == ENOENT) return std::nullopt;
+    return folder_cause(add.location, errno);
   }
   // Removing the worktree deletes its folder too, so one that was there before is made again. If
   // Git never got as far as removing it, mkdir fails on the existing folder and changes nothing.
-  if (add.folder_existed)
-    ::mkdir(add.location.c_str(), 0777);
-  else
-    ::rmdir(add.location.c_str());  // only ever removes an empty folder
+  if (::mkdir(folder, 0700) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return folder_cause(add.location, errno);
+  }
+  // The umask cuts a mode given to mkdir, so the earlier one is set afterwards.
+  if (::chmod(folder, *add.folder_mode) != 0) return folder_cause(add.location, errno);
+  return std::nullopt;
+}
+
+// Drops the branch of "-b": Git makes it before the worktree and keeps it when the worktree
+// fails. The cause of a failure, or none.
+std::optional<std::string> drop_new_branch(std::string_view root, const WorktreeAddition& add, GitRunner& git) {
   // The name is recorded only after the branch was found not to exist, so an existing branch of
   // the user is not what gets dropped here.
   if (add.new_branch) {
@@ -76,14 +119,40 @@
   return std::nullopt;
 }
 
+// Puts back what a failed `git worktree add` changed, which can be everything: a failing
+// post-checkout hook is reported after the worktree was made. What could not be restored, as
+// one text, or none.
+std::optional<std::string> undo_failed_addition(std::string_view root, const WorktreeAddition& add, const Err& failure,
+                                                GitRunner& git) {
+  // A worktree that stays keeps its folder and the branch it is on, so nothing else is touched.
+  if (auto cause = remove_added_worktree(root, add, failure, git)) return cause;
+  // The branch does not depend on the folder, so a folder that can't be restored doesn't keep it.
+  auto folder = restore_folder(add);
+  auto branch = drop_new_branch(root, add, git);
+  if (folder && branch) return *folder + "; " + *branch;
+  return folder ? folder : branch;
+}
+
 Result<std::string> add_worktree(std::string_view root, const WorktreeAddition& add, const GitArgs& args,
                                  GitRunner& git) {
   auto added = trim_git_output(run_git(git, root, args));
   if (added) return added;
   // The caller gets the first error in either case; a failed restore only extends its message.
-  if (auto cause = undo_failed_addition(root, add, git))
+  if (auto cause = undo_failed_addition(root, add, added.err(), git))
     return added.err().with_message(with_failed_restore(added.error(), "el repositorio", *cause));
   return added;
+}
+
+// The failure of a `git switch` run in `folder`. Git runs the post-checkout hook last and exits
+// with the hook's code, so the worktree may be on `branch` in spite of the failure.
+Err describe_failed_switch(std::string_view root, const std::string& folder, std::string_view branch,
+                           const Err& failure, GitRunner& git) {
+  auto holder = find_worktree_for_branch(root, branch, git);
+  // When the lookup fails too, the first failure is still the one to report.
+  if (!holder || !holder.value() || !same_worktree_path(*holder.value(), folder)) return failure;
+  std::string text = failure.message;
+  if (!text.empty() && text.back() != '.') text += '.';
+  return failure.with_message(text + " Aun así, el worktree ya está en la rama " + in_quotes(branch) + ".");
 }
 
 }  // namespace
@@ -96,9 +165,9 @@
   if (!name) return name.err();
   auto exists = local_branch_exists(root, branch, git);
   if (!exists) return exists.err();
-  // Whether the folder exists has to be asked before Git runs. The location check has already made
-  // sure that an existing one is empty.
-  WorktreeAddition add{location.value(), path_exists(location.value()), std::nullopt, {}};
+  // Whether the folder exists, and with which permissions, has to be asked before Git runs. The
+  // location check has already made sure that an existing one is empty.
+  WorktreeAddition add{location.value(), mode_of_existing(location.value()), std::nullopt, {}};
   // new_branch stays unset on this path, so undoing a failure never deletes the existing branch.
   if (!create_branch) {
     if (!exists.value()) return Err(ErrKind::NotFound, "La rama local " + in_quotes(branch) + " no existe.");
@@ -140,7 +209,7 @@
   // in.
   Status full = validate_commit_hash(resolved.value());
   if (!full) return full.err();
-  WorktreeAddition add{location.value(), path_exists(location.value()), std::nullopt, {}};
+  WorktreeAddition add{location.value(), mode_of_existing(location.value()), std::nullopt, {}};
   return add_worktree(root, add, {"worktree", "add", "--detach", add.location, resolved.value()}, git);
 }
 
@@ -169,7 +238,9 @@
                "La rama " + in_quotes(branch) + " ya está abierta en otro worktree (" + *holder.value() + ").");
   // Git switches the worktree it runs in, so this runs in the target's folder; at the root it
   // would move the wrong HEAD.
-  return trim_git_output(run_git(git, target.path, {"switch", std::string(branch)}));
+  auto switched = trim_git_output(run_git(git, target.path, {"switch", std::string(branch)}));
+  if (!switched) return describe_failed_switch(root, target.path, branch, switched.err(), git);
+  return switched;
 }
 
 }  // namespace tw::git
